The store-lock tests cover a lock that is never granted, but not what follows when the other program lets go. Nothing shows that a store succeeds when the lock comes free within the allowed attempts, or that the same open area can store again after giving up on a held lock. The files also never carry a real competing lock, so a base locking the wrong bytes would go unnoticed. Please cover these cases for Hudson and JAM, including a program that locks just one of Hudson's two lock bytes, since other BBS software shares these bases.

The held-lock test ends once the store has failed. It compares `FailureCause()` with the expected text, checks that `AllBytes` still equals `before`, and closes the area. That covers giving up, but in practice another program usually holds the lock for a moment and then releases it. The retry exists for that moment, and these checks do not say what the base does when it comes.

There are two ways for the lock to come free, and they deserve separate checks. In the first, the release falls within the attempts, so the caller should get a normal store that took a little longer. In the second, the store has already given up, the user tries again, and the same open object has to work. `LockWasHeld()` is documented as describing the last `WriteMessage`, so a flag left over from the earlier failure would mislead whoever reads it after a successful store.

The second case fits at the end of the held-lock test, where the area has just failed and is still open. Setting `lock_refusals` to 0 and posting again should return 0, turn `LockWasHeld()` false and give high number 2. The number matters because `AreaWithOneMessage` has stored one message, so 2 shows that the failed attempt used up no number. For the case with 10 attempts, the present lines stop at "gave up after 1 s" and close the area. With the new lines the same object goes on to store message 2.

The first case gets its own table of attempts and refusals. With `SetLockAttempts(10)` and 9 refusals, the tenth attempt is the one that is granted, so I expect nine delays of `kLockRetryDelay`, a stored message and an empty cause. The pair of the default and `kRetryCount - 1` puts the same edge at 149 refusals out of 150 attempts. These pairs catch a loop that stops one attempt too early, which a single refusal under the default would not. I keep the pair of the default and one refusal as well, because it is the ordinary case.

This table relies on `lock_refusals` being a count that each refused attempt uses up. The name and the way the tests set it suggest that, but it is an inference about the test platform and still has to be checked there. I check the recorded delays rather than the number of lock calls. A delay follows each failed attempt, so the expectation does not depend on how the platform counts the attempt that succeeds.

The larger gap is that a simulated refusal probably does not depend on which bytes the base asks for. `Format` names the file that carries the lock but not the position of the lock in it. If a base locked the wrong offset, it would still appear to respect a refusal that the platform makes up, while in real use it would write alongside another program. Only a competing lock in the file itself can show that difference.

The `File` interface makes such a lock easy to take, because its locks conflict between two handles of the same process. The new test therefore needs no child process: it opens `lock_file` through the platform, locks a byte and lets the base try to store. I considered letting this real lock go in the middle of the retries, but that needs a hook into the delay. A counted refusal covers the timing more simply, so I leave timing to the table and position to the real lock.

I add `lock_bytes` to `Format` and lock the bytes one at a time. The Hudson lock is two bytes long, starting at `hudson::kLockOffset`, which is 406, and some programs take only 406 or only 407. Locking the whole range from the second handle would also conflict with a base that had shrunk its own lock to one byte, so the test would pass when it should fail. With byte 407 alone locked, a base that asks for both bytes must fail, and one that asks only for 406 would store and break the test. JAM locks one byte at offset 0 of the .JHR file, so its list is just 0.

For the real lock I set 10 attempts, because the held-lock table already pairs that number with the text "1 s", and I want no new guess about how other durations are worded. The expected result is ten delays, `LockWasHeld()` true, the cause naming `lock_file`, and unchanged files. After the other handle unlocks its byte, the next post must return 0 without any delay and give high number 2.

Declaration order needs some care. The second handle and the area are both declared after the `Ground`, so they are destroyed before the platform they came from. The opening comment also has to grow, since the tests then cover a lock that is released and a real lock as well as refusals and giving up.

@@ -1,6 +1,8 @@
 // The store's lock in both formats: a lock the system refuses (not held by another
 // program) stores nothing and says so; a lock another program keeps is retried as long
-// as the base was told, and named as the cause.
+// as the base was told, and named as the cause; a lock let go within those attempts only
+// delays the store. The place of the lock is tested with a real one, taken in the file
+// through a second handle.
 #include <gtest/gtest.h>
 
 #include "msgbase/hudson_message_base.h"
@@ -13,14 +15,17 @@
 struct Format {
   const char* area_id;
   const char* lock_file;  // DOS path of the file that carries the lock
+  // The bytes of the lock; another program that holds any one of them keeps the store out.
+  std::vector<uint32_t> lock_bytes;
   std::vector<std::string> files;
 };
 
 const Format kFormats[] = {
     {kBoard1,
      "C:\\MSGBASE\\MSGINFO.BBS",
+     {hudson::kLockOffset, hudson::kLockOffset + 1},
      {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}},
-    {"JC:\\MSGBASE\\AREA", "C:\\MSGBASE\\AREA.JHR", {"AREA.JHR", "AREA.JDT", "AREA.JDX"}},
+    {"JC:\\MSGBASE\\AREA", "C:\\MSGBASE\\AREA.JHR", {0}, {"AREA.JHR", "AREA.JDT", "AREA.JDX"}},
 };
 
 // Joins each listed file as its name and bytes into one string, so a single comparison shows a
@@ -105,6 +110,64 @@
       EXPECT_EQ(area->FailureCause(), std::string("lock held by another program: ") + f.lock_file +
                                           " (gave up after " + c.waited + ")");
       EXPECT_EQ(AllBytes(g, f), before);
+      // Once the other program lets go, the same object stores again and forgets the held lock.
+      g.platform->lock_refusals = 0;
+      EXPECT_EQ(PostLikeComposer(*area, Post{}), 0);
+      EXPECT_FALSE(area->LockWasHeld());
+      EXPECT_EQ(area->GetHighMsgNumber(), 2);
+      (void)CloseArea(&area);
+    }
+  }
+}
+
+TEST(StoreLockTest, LockLetGoWithinTheAttemptsOnlyDelaysTheStore) {
+  const struct {
+    int attempts;  // 0: as the base starts
+    int refusals;  // all but the first pair leave just the last attempt to succeed
+  } cases[] = {{0, 1}, {0, kRetryCount - 1}, {10, 9}, {2, 1}};
+  for (const Format& f : kFormats) {
+    for (const auto& c : cases) {
+      Ground g;
+      std::unique_ptr<MessageBase> area = AreaWithOneMessage(g, f);
+      ASSERT_TRUE(area) << f.area_id;
+      if (c.attempts != 0) area->SetLockAttempts(c.attempts);
+      g.platform->ClearRecords();
+      g.platform->lock_refusals = c.refusals;
+      EXPECT_EQ(PostLikeComposer(*area, Post{}), 0) << f.area_id << " " << c.refusals;
+      EXPECT_EQ(g.platform->delays,
+                std::vector<uint32_t>(static_cast<size_t>(c.refusals), kLockRetryDelay));
+      EXPECT_FALSE(area->LockWasHeld());
+      EXPECT_EQ(area->FailureCause(), "");
+      EXPECT_EQ(area->GetHighMsgNumber(), 2);
+      (void)CloseArea(&area);
+    }
+  }
+}
+
+TEST(StoreLockTest, RealLockOnAnyLockByteKeepsTheStoreOut) {
+  for (const Format& f : kFormats) {
+    for (uint32_t byte : f.lock_bytes) {
+      Ground g;
+      std::unique_ptr<MessageBase> area = AreaWithOneMessage(g, f);
+      ASSERT_TRUE(area) << f.area_id;
+      const std::string before = AllBytes(g, f);
+      // Locks of two handles conflict within one process too, so this stands for another program.
+      std::unique_ptr<File> other;
+      ASSERT_TRUE(g.platform->Open(f.lock_file, OpenMode::kReadWrite, &other).ok()) << f.lock_file;
+      ASSERT_TRUE(other->Lock(byte, 1).ok()) << f.lock_file << " " << byte;
+      area->SetLockAttempts(10);
+      g.platform->ClearRecords();
+      EXPECT_NE(PostLikeComposer(*area, Post{}), 0) << f.lock_file << " " << byte;
+      EXPECT_EQ(g.platform->delays, std::vector<uint32_t>(10, kLockRetryDelay));
+      EXPECT_TRUE(area->LockWasHeld());
+      EXPECT_EQ(area->FailureCause(), std::string("lock held by another program: ") + f.lock_file +
+                                          " (gave up after 1 s)");
+      EXPECT_EQ(AllBytes(g, f), before) << f.lock_file << " " << byte;
+      EXPECT_TRUE(other->Unlock(byte, 1).ok());
+      g.platform->ClearRecords();
+      EXPECT_EQ(PostLikeComposer(*area, Post{}), 0) << f.lock_file << " " << byte;
+      EXPECT_TRUE(g.platform->delays.empty());
+      EXPECT_EQ(area->GetHighMsgNumber(), 2);
       (void)CloseArea(&area);
     }
   }
